The damaged-file message has room for only a few problem lines. When the same fault sits in several schedule entries, its repeats fill those lines and hide different faults. Show a repeated fault once, with how many more times it occurs, so the operator sees what else is wrong.

`problemLines` writes one line per `FileProblem` in list order, and once `out.size() == lines` it adds "…" and stops. It never compares one problem with another, so a fault found in many entries takes a line for each of them. The main window passes a limit of 3, so three entries with the same bad field are enough to push any later fault out of the message.

Suppose that entries 0 to 3 all fail on `startHour` with the same message M, and entry 5 fails on `endHour` with message N. With a limit of 3, the operator now gets three `startHour` lines, for entries 1, 2 and 3 as `problemText` numbers them, and then "…". I want "entry 1: startHour: M (and 3 more)" followed by the `endHour` line for entry 6, with no "…" because both faults are on screen.

Raising the limit would only make the message longer, and folding only adjacent problems would fail when two faults alternate from entry to entry. So I treat two problems as the same fault when `field` and `message` are equal, wherever they stand in the list. A problem whose fault occurs earlier is skipped, since the line for its first occurrence already counts it. That check has to come before the limit check, otherwise a mere repeat after the last line would produce "…". Scanning the list for each problem is affordable, because the loop still stops at the first fault that has no line left. The suffix is in English, like the words `problemText` puts in front of the field.

A fault that occurs once keeps its present text, and a limit of 0 still gives just "…" when there is any problem. Messages that quote the bad value probably differ between entries, and those stay on separate lines, which is right because they say different things. A test should pin down the example above, a list with two alternating faults, and a list with more distinct faults than lines, which must still end in "…".

@@ -7,7 +7,18 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace quorvan {
+
+namespace {
+
+// The same field refused for the same reason, whichever entry it is in.
+bool sameFault(const FileProblem& a, const FileProblem& b) {
+    return a.field == b.field && a.message == b.message;
+}
+
+} // namespace
 
 bool SoundFiles::unchanged(const QString& path) const {
     const auto known = m_stamps.constFind(path);
@@ -58,11 +69,18 @@
 QString problemLines(const std::vector<FileProblem>& problems, int lines) {
     QStringList out;
     for (const FileProblem& p : problems) {
+        const auto same = [&p](const FileProblem& other) { return sameFault(p, other); };
+        // A repeat is counted on the line of the fault's first occurrence.
+        if (&*std::find_if(problems.begin(), problems.end(), same) != &p)
+            continue;
         if (out.size() == lines) {
             out << QStringLiteral("…");
             break;
         }
-        out << problemText(p);
+        QString line = problemText(p);
+        if (const auto more = std::count_if(problems.begin(), problems.end(), same) - 1; more > 0)
+            line += QStringLiteral(" (and %1 more)").arg(more);
+        out << line;
     }
     return out.join(u'\n');
 }
